Make the value of an XML declaration writable. XmlNode reports a "<?xml ...?>" declaration as a processing instruction, and Value() returns its content, for example version="1.0" encoding="UTF-8". SetValue() on the same node throws an EXMLDocError saying that the node has no value to set, so code that needs a different encoding or standalone entry has to rebuild the document. SetValue() should accept content in the form that Value() returns for a regular declaration and replace the old content with it. Content that does not form a declaration should raise EXMLDocError and leave the node as it was.

The handle contradicts itself for declarations. The header lists the declaration under XmlNodeType::ProcessingInstruction and says that SetValue replaces the data of a processing instruction. Value() has a branch for pugi::node_declaration that builds a text from the attributes. SetValue has no such branch: it asks HasData, which does not count a declaration, and throws. A caller who trusts Type() or has just read Value() therefore gets an exception.

The cause is where pugixml stores the content. Text, CDATA, comment and ordinary processing instruction nodes have a value of their own, while a declaration has attributes. Adding node_declaration to HasData is the tempting short fix, but it would be wrong. SetValue would then call set_value on a node whose content is not a value, and Text() and TextView(), which also ask HasData, would take a new path for declarations. I keep HasData as it is, extend its comment to say where a declaration keeps its content, and give SetValue a branch that mirrors the one in Value().

The branch has to turn a string into attributes. Writing a small attribute scanner by hand would duplicate quoting and whitespace rules that pugixml already implements. Instead, SetDeclarationValue puts the string between "<?xml " and "?>", parses that into a temporary document, and copies the resulting attributes with append_copy. The alternative of letting SetAttribute work on declarations does not fit, because the header promises EXMLDocError there for any node that is not an element.

Wrapping caller text in markup means that the text could close the declaration early and bring in more nodes. With version="1.0"?><a/> the temporary document holds a declaration, an element and a leftover "?>" text. I parse with parse_fragment, so that a text without an element is accepted and top-level text is kept, and with parse_doctype, so that a DOCTYPE is kept as a node too. Such extra content then shows up as a sibling of the declaration, and the value is refused.

A successful parse is still not enough, because pugixml accepts any attribute names in a declaration. XML allows version, then optionally encoding, then optionally standalone, in that order. HasDeclarationAttributes checks exactly that sequence, so a missing version, a repeated name, an unknown name and a wrong order all fail. Each value must also be non-empty and consist of characters that IsNameChar accepts, which covers values such as 1.0, UTF-8 and yes, and keeps quotes out. I do not check that standalone is yes or no, or that the encoding exists.

Take a declaration that holds version="1.0" and call SetValue with version="1.0" encoding="UTF-8". Today the call throws The node "xml" has no value to set. With the new branch the declaration gets both attributes, and Value() returns version="1.0" encoding="UTF-8". If the argument is encoding="UTF-8" alone, the call throws Invalid XML declaration "encoding="UTF-8"", because version is missing, and Value() still returns version="1.0".

That last result depends on the order of work: the new content is parsed and checked completely before the first old attribute is removed. The exception type stays EXMLDocError, so a handler for a misused node also catches a refused declaration. An element or a document still reaches the HasData check and its existing message. The encoding entry is only text in the tree. It does not change how the document is serialised, so a caller who names something other than UTF-8 has to convert the bytes separately.

A test should set a declaration with all three entries and compare Value() afterwards, and also set one with fewer entries than before, which shows that old attributes do not survive. It should pin the refusals: an empty string, encoding before version, a repeated version, an unknown name, and a string containing ?> followed by an element. After each refusal Value() should be unchanged. One check that SetValue on an element still throws would guard the old path.

@@ -120,6 +120,44 @@
   if (!valid) throw EXMLDocError("Invalid XML name \"" + std::string(name) + "\"");
 }
 
+// True when node has the attributes of an XML declaration: version, then optionally encoding, then
+// optionally standalone, each with a plain value such as 1.0, UTF-8 or yes.
+bool HasDeclarationAttributes(pugi::xml_node node) {
+  pugi::xml_attribute a = node.first_attribute();
+  if (std::string_view(a.name()) != "version") return false;
+  for (const std::string_view name : {"version", "encoding", "standalone"}) {
+    if (std::string_view(a.name()) != name) continue;
+    const std::string_view value = a.value();
+    if (value.empty()) return false;
+    for (const char c : value) {
+      if (!IsNameChar(static_cast<unsigned char>(c))) return false;
+    }
+    a = a.next_attribute();
+  }
+  // An attribute left over is unknown, repeated or out of order.
+  return !a;
+}
+
+// Replaces the attributes of declaration with those written in value.
+void SetDeclarationValue(pugi::xml_node declaration, std::string_view value) {
+  const std::string text = "<?xml " + std::string(value) + "?>";
+  pugi::xml_document parsed;
+  // These flags accept a text without an element and keep whatever follows the declaration, so
+  // a value that closes the declaration early shows up as a second node.
+  const pugi::xml_parse_result result = parsed.load_buffer(
+      text.data(), text.size(), kParseFlags | pugi::parse_fragment | pugi::parse_doctype,
+      pugi::encoding_utf8);
+  const pugi::xml_node source = parsed.first_child();
+  // Checked before anything is changed, so a refused value leaves the declaration as it was.
+  if (!result || source.next_sibling() || !HasDeclarationAttributes(source)) {
+    throw EXMLDocError("Invalid XML declaration \"" + std::string(value) + "\"");
+  }
+  while (pugi::xml_attribute old = declaration.first_attribute()) declaration.remove_attribute(old);
+  for (pugi::xml_attribute a = source.first_attribute(); a; a = a.next_attribute()) {
+    declaration.append_copy(a);
+  }
+}
+
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
   // The match is exact and case-sensitive, and the first attribute with that name wins.
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
@@ -133,7 +171,7 @@
 }
 
 // These node types hold their content as their own value; elements and documents carry theirs in
-// their children.
+// their children, and a declaration in its attributes.
 bool HasData(pugi::xml_node node) {
   switch (node.type()) {
     case pugi::node_pcdata:
@@ -227,7 +265,7 @@
 
 std::string XmlNode::Value() const {
   // A declaration keeps its content as attributes, so its value is rebuilt from them, for example
-  // version="1.0" encoding="UTF-8".
+  // version="1.0" encoding="UTF-8". SetValue reads the same form.
   if (node_.type() == pugi::node_declaration) {
     std::string text;
     for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute()) {
@@ -241,8 +279,13 @@
 }
 
 void XmlNode::SetValue(std::string_view value) const {
-  // Only text, CDATA, comment and processing instruction nodes accept a value; an element or a
-  // document throws.
+  // A declaration takes its content as attributes, in the form that Value returns.
+  if (node_.type() == pugi::node_declaration) {
+    SetDeclarationValue(Edit(), value);
+    return;
+  }
+  // Otherwise only text, CDATA, comment and processing instruction nodes accept a value; an
+  // element or a document throws.
   if (!HasData(node_)) throw EXMLDocError("The node \"" + Name() + "\" has no value to set");
   Edit().set_value(value.data(), value.size());
 }
